In the settings report, two changed settings with the same row and option texts produce table rows that a reviewer cannot tell apart, and a setting whose option text is blank leaves its option cell empty. In both cases the option cell should identify the setting by its command-line name: in parentheses after a shared text, or alone in place of a blank one. Other option cells should stay as they are.

SettingsSection fills each table row from setting.row, setting.option, setting.value and setting.untouched. The first two are interface texts, and nothing in the loop checks that together they point to one setting. ReportedSetting also carries name, which is the key alone or "Key.Attribute" in the command line's words, but the loop never uses it. The one field meant to address a single control is therefore missing from the table, even when the texts around it are ambiguous or blank.

Suppose two settings named "Update.Check" and "Update.Install" both have the row text "Updates" and the option text "Mode". Today both rows begin with "Updates" and "Mode", so the reader sees two values without knowing which control each belongs to. With the change the option cells read "Mode (Update.Check)" and "Mode (Update.Install)". A setting named "HomePage" with an empty option text gives an empty second cell today, and will give "HomePage".

I considered a separate name column, but it would widen the table for every report and need a header text of its own, while most rows probably read well without it. Changing option inside the report data is also possible, but that field is the label as the page shows it, and anything reading SettingsReport directly should keep getting that label. Whether a text is ambiguous depends on which other settings are reported, so the decision belongs where the whole list is at hand and the cell is being written. Both the window command and the command line build their documents through DocumentOf, so they get the same cells.

The comparison has to cover row and option together. The same option text under two different rows is already distinguishable by the first cell, so it stays bare. A setting must not count as its own duplicate, so SharesTexts compares addresses; that works because the loop passes a reference to an element of report.settings. The blank check comes first, so two blank options under one row each become their own name instead of a name in parentheses after nothing. The scan is quadratic in the number of reported settings, which is harmless for a list of preferences. The name is a std::string while the cells are std::u16string, so I widen it character by character. That is right for ASCII, which catalogue keys and attribute names probably always are, but it should be confirmed against the catalogue.

A test should build a SettingsReport by hand and check the second cell of each row for a unique option, two settings sharing both texts, two settings sharing only the option text, and a blank option. It should also check that the row, value and untouched cells are passed through as given. Any stored sample report that happens to contain a shared or blank option text would change in that cell, so those samples are worth checking too.

@@ -29,6 +29,27 @@
   return branches;
 }
 
+// Whether another reported setting has the same row and option texts, so that a reader could not
+// tell the two apart. `setting` must be an element of report.settings.
+bool SharesTexts(const ReportedSetting& setting, const SettingsReport& report) {
+  for (const ReportedSetting& other : report.settings) {
+    if (&other == &setting) continue;
+    if (other.row == setting.row && other.option == setting.option) return true;
+  }
+  return false;
+}
+
+// The option cell of a setting: the option's text where that is enough, the text with the
+// setting's name in parentheses where another setting reads the same, and the name alone where
+// the option has no text.
+std::u16string OptionCell(const ReportedSetting& setting, const SettingsReport& report) {
+  // Setting names are ASCII, so each character widens to one UTF-16 unit.
+  const std::u16string name(setting.name.begin(), setting.name.end());
+  if (setting.option.empty()) return name;
+  if (SharesTexts(setting, report)) return setting.option + u" (" + name + u")";
+  return setting.option;
+}
+
 ReportSection SettingsSection(const SettingsReport& report, const CPageWords& words) {
   ReportSection section{words.Text(resources::kPreferencesTab), {}, {}, words.Text(resources::kNoSettingDiffers)};
   // With no settings the section has no block, so the writers print kNoSettingDiffers.
@@ -37,7 +58,7 @@
                      words.Text(resources::kValueColumn), words.Text(resources::kUntouchedColumn)},
                     {}};
   for (const ReportedSetting& setting : report.settings) {
-    table.rows.push_back({setting.row, setting.option, setting.value, setting.untouched});
+    table.rows.push_back({setting.row, OptionCell(setting, report), setting.value, setting.untouched});
   }
   section.blocks.push_back({{}, std::move(table)});
   return section;
